The renderer tests cover the material preview only on a sphere. The preview interface also offers a flat picture, and no test covers it. Add a check that the flat preview shows the material at the centre and out to the corners, so a regression there is noticed.

The only preview test, `TheMaterialShowsOnALitSphereOverTheFloor`, builds one green diffuse material inline and, as its name says, looks at the sphere picture. `ApiRenderEngine` declares two kinds of preview, `PREVIEW_FLAT` and `PREVIEW_SPHERE`, and the scene header describes the flat one as the material on a square that fills the picture. If the flat kind started to draw the sphere, or a square that is too small, the present test would still pass.

The useful difference between the two kinds lies in the corners. Over a sphere they show the floor, while in a flat picture they must show the material, so I check all four corners as well as the centre. I don't expect exact colours, because the light on the square comes from the preview scene's own fixed daylight. A margin is enough: green must exceed both red and blue by more than 40 levels. The material has an albedo of 0.8 in green and 0.1 in the other two channels, so a lit surface should clear that margin easily.

The new test needs the same material as the sphere test. I move its two construction lines into a protected static helper on `RendererPreviewTest` rather than repeat them with the pin number 30 and node type 17. The sphere test then calls the helper and gets a node built by the same calls with the same colour. The fixture can use `make` directly, since it derives from `CoreTest`.

As an example, a corner of {30, 200, 30} passes because 200 is greater than 70. A grey floor corner of {120, 125, 120} fails because 125 is not greater than 160. The buffer starts filled with 7, so a pixel that is never written also fails, as 7 is not greater than 47. A picture of 64 x 64 pixels with 16 samples should be enough for margins this wide and keeps the test small. On failure, the message gives the index of the pixel, which tells a wrong corner from a wrong centre.

@@ -406,11 +406,17 @@
 namespace Engine {
 namespace {
 
-class RendererPreviewTest : public CoreTest {};
+class RendererPreviewTest : public CoreTest {
+protected:
+    static ApiNode* greenMaterial() {
+        ApiNode* material = make(17);
+        material->createInternal(30, Types::RgbTexture)->set(Attrs::Value, float_3{0.1f, 0.8f, 0.1f});
+        return material;
+    }
+};
 
 TEST_F(RendererPreviewTest, TheMaterialShowsOnALitSphereOverTheFloor) {
-    ApiNode* material = make(17);
-    material->createInternal(30, Types::RgbTexture)->set(Attrs::Value, float_3{0.1f, 0.8f, 0.1f});
+    ApiNode* material = greenMaterial();
     const uint32_t size = 256;
     std::vector<uint8_t> pixels(size * size * 4, 7);
     const auto start = std::chrono::steady_clock::now();
@@ -440,6 +446,19 @@
     }
 }
 
+TEST_F(RendererPreviewTest, TheFlatPreviewShowsTheMaterialUpToTheCorners) {
+    const uint32_t size = 64;
+    std::vector<uint8_t> pixels(size * size * 4, 7);
+    ASSERT_TRUE(ApiRenderEngine::previewMaterial(greenMaterial(), size, size, 16, 1.0f,
+                                                 ApiRenderEngine::PREVIEW_FLAT, pixels.data()));
+    // The four corners, where a sphere would leave the floor in view, and the centre.
+    for (uint32_t i : {0u, size - 1, size * (size - 1), size * size - 1, size * size / 2 + size / 2}) {
+        const uint8_t* p = &pixels[size_t(i) * 4];
+        EXPECT_GT(p[1], p[0] + 40) << "at pixel " << i;
+        EXPECT_GT(p[1], p[2] + 40) << "at pixel " << i;
+    }
+}
+
 }  // namespace
 }  // namespace Engine
 }  // namespace Zarnik
